A vector file that cannot be shown whole should be refused and leave what is on screen alone. Today, when a vector view loads an objects file whose picture size is refused, the load fails but the view already holds the new objects over its old picture. Without a vector view and without a running desktop application, text objects are refused with a reason, yet visible text layers silently go missing from a load that reports success. Refuse those layers with the same reason, keep the view's objects and picture on refusal, and report insufficient memory for an objects file's background as a failed load with a reason.

I start with the objects-file branch of LoadInto. It calls View.LoadFromStreamIEV first and ObjectsBackground second, joined by a short-circuit test. The first call replaces the view's objects as soon as the file is read. The second call can still answer false, because IECheckImage may refuse the extent of those objects. LoadInto then returns false without undoing the first step.

Take a view that shows a 640 by 480 picture with two objects, and an objects file with one box placed so far out that IECheckImage refuses the extent. Under the present lines the read succeeds, the view now holds the one new box, ObjectsBackground returns false, and ImageChanged is not called. The user is told the load failed, but the two old objects are gone and the old picture carries a foreign one. With the new order the view keeps its two objects and its 640 by 480 picture, and the load fails with the reason IECheckImage gives.

The view's header promises that a failed load leaves its objects and layers as they were. Each of its own load functions presumably keeps that promise for itself. The break comes from LoadInto, which combines one of them with a second step that can fail, so LoadInto is where I repair it.

The second problem is in LoadDrawn, which runs when there is no vector view. Its text test is HasText(Objects), and that looks only at iekTEXT and iekMEMO objects. A file with layers is drawn through LayersDrawTo before that test, and the layers are not examined at all. The layer header says that texts need a running GUI application and are left out of the picture without one. A file with a visible text layer reading "Total" and no text objects therefore passes the test when QGuiApplication::instance() is null, and LoadDrawn returns true with the word missing. The same word stored as a text object is refused with a clear message.

Both faults come from mixing reading with showing, so I separate the two. A small TVectorContent holds the layers, the objects and the picture size of an objects file. ReadObjectsFile and ReadVectorFile fill it, and the size check belongs to the reading of an objects file. Only when that has succeeded does anything reach the view or the image. LoadInto and LoadDrawn then share one reader for objects files instead of each having its own sequence.

The obvious smaller repair is to copy the view's objects before LoadFromStreamIEV and put them back when the background is refused. I decide against it, because the view would hold the wrong objects for a while and could be painted in that state. It would also copy every object on each load just for the rare refusal. Reading aside needs only one move of the finished objects into View.Objects(), which returns a modifiable reference.

LoadInto therefore no longer goes through View.LoadFromStreamIEV, and uses IEVObjectsLoadFromStream with the append argument false, as LoadDrawn already does. The view's function probably does the same read followed by a repaint, and ImageChanged still follows the move in the new lines. Whether it resets anything else in the view still has to be checked before this goes in. TIEVObjects also has to be movable as a whole, which I expect of a record that holds a list of objects and two resolutions.

ObjectsBackground deserves a closer look, since it works directly on the view's bitmap. It converts the old pixels to ie24RGB, resizes the canvas with the old picture at the top left, and then fills every sample with 255. The comment about old content being kept is therefore misleading: none of it survives the fill. For an 800 by 600 grey picture, all 480000 pixels are converted only to be overwritten. Worse, SetPixelFormat can succeed and Resize can then raise EOutOfMemory, which leaves a converted picture behind.

AllocateForOverwrite fits this better. It takes the final size and format at once, is meant for a caller that writes every pixel, and answers false with the bitmap unchanged when the memory cannot be had. The result is the same white, fully transparent ie24RGB picture with Full false. What a caller notices is that a refused allocation now ends the load with a reason through IEFail instead of an exception. In LoadInto the background is made before the objects are moved, so this refusal also leaves the view alone. Making a new alpha channel could in principle still raise afterwards, but that is one byte per pixel right after three were granted.

For the layers, HasText now takes the whole content and walks the list, looking for a TIETextLayer that is Visible and has a non-empty Text. A hidden layer is not drawn, and one with an empty Text shows at most its fill and border, so neither loses a word and neither should cause a refusal. A text layer with zero Opacity is still counted; it is too rare to justify another condition. The test for text and memo objects stays as it is.

In LoadDrawn the text test moves ahead of all drawing. For a file with layers this saves composing a picture that is about to be thrown away. For an objects file the size check still comes before the text test, so a file that fails on both counts keeps reporting the size. The message itself is unchanged, because "Vector files: texts are drawn with the desktop's fonts" is just as true of layers as of objects. With a QGuiApplication running the test has no effect, and a text layer loads as it does today.

The comment at the top also needs mending. It says the loads need a vector view "attached or made for the load", whereas LoadDrawn explicitly works with no widget. I reword it to describe both routes and the rule that a refused file leaves the view or the image as it was. std::move also calls for the utility header among the includes.

Tests should pin the view case first: two objects and a known picture, an objects file whose extent is refused, then a false result with the same object count and the same picture size and pixels. A second test needs a process without a QGuiApplication. There, a type 27 file with a visible text layer must fail with the fonts message and leave the target bitmap untouched, while the same file with that layer hidden must load. A plain objects file loaded over an existing grey picture should still give the objects' extent in ie24RGB, transparent wherever no object draws.

@@ -1,12 +1,14 @@
 // The front's loads and saves of the vector files, installed by the view
-// layer's start-up wiring (IEInitialiseViews, ieviewsinit.h): they need a
-// vector view, attached or made for the load.
+// layer's start-up wiring (IEInitialiseViews, ieviewsinit.h). An attached
+// vector view takes the file as it is; without one the file is drawn into the
+// image. A file that is refused leaves the view or the image as it was.
 #include "ieviewsinit.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "devoduzazevi.h"
 #include "front/deroririo.h"
@@ -19,16 +21,32 @@
 
 namespace {
 
-// The background of an objects file: the objects' extent (the old content
-// kept at the top left), white and fully transparent, so the objects alone
-// make the picture.
-bool ObjectsBackground(TIEBitmap& B, const TIEVObjects& Objects, TProgressRec& Progress) {
-  int32_t W = 0, H = 0;
-  IEVObjectsExtent(Objects, W, H);
-  if (!IECheckImage(Progress, "Vector objects", W, H, 32, -1, TIEDataCoding::Deflate)) return false;
-  if (B.IsEmpty()) B.Allocate(1, 1, ie24RGB);
-  if (B.PixelFormat() != ie24RGB) B.SetPixelFormat(ie24RGB);
-  B.Resize(W, H, 0xFFFFFF, 0, iehLeft, ievTop);
+// What a vector file holds, read and checked before any of it is shown.
+struct TVectorContent {
+  TIELayerList Layers;  // entry 0 is the background; none in an objects file
+  TIEVObjects Objects;
+  int32_t Width = 0, Height = 0;  // the picture of an objects file
+};
+
+// Reads an objects file; its picture is the objects' extent.
+bool ReadObjectsFile(TStream& Stream, TVectorContent& Content, TProgressRec& Progress) {
+  if (!IEVObjectsLoadFromStream(Stream, Content.Objects, false, Progress)) return false;
+  IEVObjectsExtent(Content.Objects, Content.Width, Content.Height);
+  return IECheckImage(Progress, "Vector objects", Content.Width, Content.Height, 32, -1, TIEDataCoding::Deflate);
+}
+
+// Reads a vector file with layers.
+bool ReadVectorFile(TStream& Stream, TVectorContent& Content, TProgressRec& Progress) {
+  Content.Layers.AppendImageLayer();
+  return IEVectorFileLoadFromStream(Stream, Content.Layers, Content.Objects, Progress);
+}
+
+// The background of an objects file: white and fully transparent, so the
+// objects alone make the picture. B keeps its old picture when there is no
+// memory for the new one.
+bool ObjectsBackground(TIEBitmap& B, const TVectorContent& Content, TProgressRec& Progress) {
+  if (!B.AllocateForOverwrite(Content.Width, Content.Height, ie24RGB))
+    return IEFail(Progress, "Vector objects: not enough memory for the picture");
   B.Fill(255);
   B.AlphaChannel()->Fill(0);
   B.AlphaChannel()->Full = false;
@@ -37,8 +55,11 @@
 
 bool LoadInto(DEvoduZaZevi& View, TStream& Stream, int FileType, TProgressRec& Progress) {
   if (FileType == ftALL) return View.LoadFromStreamAll(Stream, Progress);
-  if (!View.LoadFromStreamIEV(Stream, Progress) || !ObjectsBackground(View.IEBitmap(), View.Objects(), Progress))
+  // The view takes the objects last, when nothing can be refused any more.
+  TVectorContent Content;
+  if (!ReadObjectsFile(Stream, Content, Progress) || !ObjectsBackground(View.IEBitmap(), Content, Progress))
     return false;
+  View.Objects() = std::move(Content.Objects);
   View.ImageChanged();
   return true;
 }
@@ -52,8 +73,14 @@
   IO.Params().SetDpiY(Y);
 }
 
-bool HasText(const TIEVObjects& Objects) {
-  return std::any_of(Objects.Items.begin(), Objects.Items.end(),
+// Whether drawing the content needs fonts: a visible layer with a text, or a
+// text or memo object.
+bool HasText(const TVectorContent& Content) {
+  for (int I = 0; I < Content.Layers.Count(); ++I) {
+    const auto* Layer = dynamic_cast<const TIETextLayer*>(&Content.Layers[I]);
+    if (Layer != nullptr && Layer->Visible && !Layer->Text.empty()) return true;
+  }
+  return std::any_of(Content.Objects.Items.begin(), Content.Objects.Items.end(),
                      [](const TIEVObject& O) { return O.Kind == iekTEXT || O.Kind == iekMEMO; });
 }
 
@@ -61,24 +88,22 @@
 // would draw it into its background (layers merged first), with no widget:
 // loads also run on worker threads.
 bool LoadDrawn(TDerorIrIO& IO, TStream& Stream, int FileType, TProgressRec& Progress) {
+  TVectorContent Content;
+  const bool Read = FileType == ftIEV ? ReadObjectsFile(Stream, Content, Progress)
+                                      : ReadVectorFile(Stream, Content, Progress);
+  if (!Read) return false;
+  // Asked before drawing: without fonts the texts would be left out.
+  if (HasText(Content) && QGuiApplication::instance() == nullptr)
+    return IEFail(Progress, "Vector files: texts are drawn with the desktop's fonts, which are not available here");
   TIEBitmap Image;
-  TIEVObjects Objects;
-  if (FileType == ftIEV) {
-    if (!IEVObjectsLoadFromStream(Stream, Objects, false, Progress) ||
-        !ObjectsBackground(Image, Objects, Progress))
-      return false;
-  } else {
-    TIELayerList Layers;
-    Layers.AppendImageLayer();
-    if (!IEVectorFileLoadFromStream(Stream, Layers, Objects, Progress)) return false;
-    LayersDrawTo(Layers, Image);
-  }
-  if (HasText(Objects) && QGuiApplication::instance() == nullptr)
-    return IEFail(Progress, "Vector files: texts are drawn with the desktop's fonts, which are not available here");
-  IEVObjectsDrawTo(Image, Objects, true);
+  if (FileType != ftIEV)
+    LayersDrawTo(Content.Layers, Image);
+  else if (!ObjectsBackground(Image, Content, Progress))
+    return false;
+  IEVObjectsDrawTo(Image, Content.Objects, true);
   TIEBitmap* Target = IO.GetIEBitmap();
   if (Target != nullptr) Target->Assign(Image);
-  TakeResolution(IO, Objects);
+  TakeResolution(IO, Content.Objects);
   IO.Update();
   IO.ResetModified(false);
   return true;
